Opening a news card low in the welcome screen's list can leave most of its text below the visible area, so the reader must scroll by hand. Once a card has finished opening, bring it into view, starting from its top if it is too tall to fit.

When a card opens, setExpanded shows its body and animates maximumHeight from 0 to the size hint plus 400 over 200 ms. The finished handler then only lifts the height limit, and nothing moves the list. FeedListParts keeps the cards in a scroll area, so a card near the bottom edge grows out of sight. Opening one card also hides the body of any other, and if that card sits higher up, the new one shifts while it opens.

I scroll in the finished handler, because early in the animation the card has not reached its full height. With a size hint of 192 the limit ends at 592, so the body probably reaches its natural height well before the animation stops, and its geometry can be trusted by then. Scrolling on each animation step would work against a reader who uses the wheel in the meantime. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget taller than the viewport, which would hide the start of a long item. Two ensureVisible calls, first for the bottom edge and then for the top edge, move the list as little as possible and let the top win.

Take a viewport 400 pixels high, scrolled to 0, and a card whose top is at 350 and which grows to a height of 240. Today the scroll value stays 0 and everything below 400 is hidden. With the change, the bottom edge at 590 moves the value to 190 and the whole card shows. If the card grows to 500 instead, the bottom edge at 850 gives 450, and the top edge then brings the value back to 350.

A card can be closed, or another one opened, within the 200 ms, and the animation still finishes. The handler therefore scrolls only while _expanded still equals the index it was started for, but it lifts the height limit in either case. A test should open a low card in a short panel, wait for the animation and check the scroll position, once with a card that fits and once with a taller one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/online/FeedCard.h"
@@ -24,6 +25,14 @@
     if (category == "info") return uiText("welcome.newsCategoryInfo");
     if (category == "tips") return uiText("welcome.newsCategoryTips");
     return {};
+}
+
+// Scrolls the list just far enough to show an opened card. The bottom edge goes first and the top
+// edge second, so a card taller than the view is shown from its top.
+void scrollToCard(QScrollArea& list, const QWidget& card) {
+    const int top = card.mapTo(list.widget(), QPoint(0, 0)).y();
+    list.ensureVisible(0, top + card.height(), 0, 0);
+    list.ensureVisible(0, top, 0, 0);
 }
 
 QPushButton* newsLinkButton(const QString& text, QWidget* parent) {
@@ -187,7 +196,14 @@
             // Lifts the limit after the animation; otherwise the body would stay capped at the end
             // value even if its content grew later, for example when a picture arrives.
             connect(grow, &QPropertyAnimation::finished, card.body,
-                    [body = card.body] { body->setMaximumHeight(QWIDGETSIZE_MAX); });
+                    [this, index, body = card.body, frame = card.frame] {
+                        body->setMaximumHeight(QWIDGETSIZE_MAX);
+                        // The card may have been closed again while it was still growing.
+                        auto* list = findChild<QScrollArea*>();
+                        if (list && _expanded == index) {
+                            scrollToCard(*list, *frame);
+                        }
+                    });
             grow->start(QAbstractAnimation::DeleteWhenStopped);
         } else if (!open) {
             card.body->hide();
